The settings table and the three visiting orders depend on rules that only comments state: rows must follow the order of SettingId, and each order must hold each id once. If someone breaks a rule while adding or moving a setting, the program still compiles. An id then reaches another setting's field, or a setting is silently never read or written. Please make the build fail with a message that names the table or row at fault when a row is misplaced or missing, or an order is incomplete. The tables' contents and run-time behaviour should stay as they are.

The table kSettingFields is indexed by SettingId, and the comment at the top of the source says that GetSetting and SetSetting use the row's offset and size to touch the record. Nothing connects a row to its id except its position. The three visiting orders have a similar weakness, because their type fixes the number of slots but not what is in them. The tables are correct today. What is missing is something that stops the next person who gets one wrong.

The two kinds of mistake are easy to picture. If the rows for gamma and useAdvLight trade places, everything still compiles, and kGamma then leads to the useAdvLight byte. If kUseAdvLight is dropped from kRegistryReadOrder, the array has 13 initialisers for 14 slots. The last slot becomes 0, which is kShowFps, so that setting is visited twice and the advanced-lighting value is never read. The existing comment describes exactly this second case, but a comment cannot prevent it.

All the facts needed are known at compile time, so I want static_assert rather than a check at startup or a unit test. A startup check would need a way to report failure and would cost something in each run, while a unit test only helps when somebody runs it. For the compiler to look inside the arrays, they must be constexpr, because a const std::array is not usable in a constant expression. The header already declares the four arrays as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so code that includes the header needs no change.

For the rows, I compare the offset stored at each id with offsetof for the member that the id stands for. Each member has its own offset, so a match shows that the right row is there. A small macro, SKV_CHECK_ROW, keeps this to one line per setting and puts both names in the message. With gamma and useAdvLight swapped, the build stops and says that row kGamma is not made from gamma. I considered only requiring the offsets to increase from row to row, which is shorter. However, that would compare the table with the layout of the record and not with the enum, and the enum is what the callers index by.

The per-row checks cover the ids that exist now, but a new enumerator would have no check line of its own at first. If its row is forgotten, the array ends in a value-initialised row whose size is 0. I therefore also assert that the last row has a nonzero size. That catches the forgotten row even when the person adding the setting does not know about SKV_CHECK_ROW. They still have to add a check line for the new id to have its position verified, and the comment above the macro says so.

For the orders, one constexpr function is enough. HasEachIdOnce marks the ids it has seen and returns false on a repeat or on a value that is not a setting, such as kSettingCount. Since an order has exactly as many slots as there are ids, an order without repeats must contain every id. In the example with kUseAdvLight dropped, the trailing kShowFps is a repeat of the first entry, so the function returns false and the message names kRegistryReadOrder.

One case passes on purpose. If only kShowFps is left out of an order, the spare slot is itself kShowFps, so the setting is still visited once, but last. The order is then complete, and I see no reason to reject it. The sequence of an order is not judged at all, because it is a deliberate choice that the comments explain.

Run-time results do not change, since every row and every entry keeps its value and position. The comment on kRegistryReadOrder has to change, because it says that an array with an id left out would still compile. No new run-time test is needed, because compiling the source is the test. It is still worth swapping two rows and dropping one id locally, to confirm that each message appears and is readable.

@@ -2,7 +2,8 @@
  * Describes each setting in one table and lets the other code reach a field by id instead of by
  * name. GetSetting and SetSetting index kSettingFields with the SettingId and use the row's offset
  * and size to touch the record. The rows must therefore stay in the order of the enum, or an id
- * would reach another setting's field.
+ * would reach another setting's field. The build stops if a row is out of place, or if one of the
+ * visiting orders does not hold each id once.
  */
 #include "settings/saver_settings.h"
 
@@ -18,7 +19,7 @@
   }
 
 // The clock's two fields are set together by the native program's "--clock 24|12|off".
-const std::array<SettingField, kSettingCount> kSettingFields = {
+constexpr std::array<SettingField, kSettingCount> kSettingFields = {
     SKV_FIELD(showFps, Flag, "ShowFPS", "ShowFPS", "fps", 0, 1),
     SKV_FIELD(exitOnMouseMove, Flag, "ExitOnMouseMove", "ExitOnMouseMove", nullptr, 0, 0),
     SKV_FIELD(showTime, Flag, "ShowTime", "ShowTime", nullptr, 0, 0),
@@ -36,23 +37,63 @@
 };
 #undef SKV_FIELD
 
+// A forgotten row leaves an empty one at the end.
+static_assert(kSettingFields.back().size != 0, "kSettingFields has fewer rows than there are settings");
+
+// Ties each id to its member through the offset in the row. A new setting needs a line here too.
+#define SKV_CHECK_ROW(id, member) \
+  static_assert(kSettingFields[id].offset == offsetof(SaverSettings, member), "row " #id " is not made from " #member)
+SKV_CHECK_ROW(kShowFps, showFps);
+SKV_CHECK_ROW(kExitOnMouseMove, exitOnMouseMove);
+SKV_CHECK_ROW(kShowTime, showTime);
+SKV_CHECK_ROW(kMusic, music);
+SKV_CHECK_ROW(kSfx, sfx);
+SKV_CHECK_ROW(kMusicVolume, musicVolume);
+SKV_CHECK_ROW(kWidth, width);
+SKV_CHECK_ROW(kHeight, height);
+SKV_CHECK_ROW(kBitCount, bitCount);
+SKV_CHECK_ROW(kFsaa, fsaa);
+SKV_CHECK_ROW(kUseDesktopSettings, useDesktopSettings);
+SKV_CHECK_ROW(kClock24h, clock24h);
+SKV_CHECK_ROW(kGamma, gamma);
+SKV_CHECK_ROW(kUseAdvLight, useAdvLight);
+#undef SKV_CHECK_ROW
+
 // The advanced-lighting setting comes first from the defaults text and last in the registry, as
 // the saver's own setting after the framework's.
-const std::array<SettingId, kSettingCount> kDefaultsBuildOrder = {
+constexpr std::array<SettingId, kSettingCount> kDefaultsBuildOrder = {
     kUseAdvLight, kClock24h, kExitOnMouseMove, kFsaa,    kGamma,    kBitCount,          kHeight, kWidth,
     kMusic,       kSfx,      kMusicVolume,     kShowFps, kShowTime, kUseDesktopSettings};
 
-// Each id has to appear once. With one left out the array would still compile, its spare slot
-// becoming 0, which is kShowFps, and the omitted setting would never be read.
-const std::array<SettingId, kSettingCount> kRegistryReadOrder = {
+// Each id has to appear once. With one left out the spare slot becomes 0, which is kShowFps, and
+// the omitted setting would never be read; the checks after the orders catch the repeat.
+constexpr std::array<SettingId, kSettingCount> kRegistryReadOrder = {
     kShowFps,     kClock24h,           kGamma,  kShowTime, kExitOnMouseMove, kSfx,  kMusic,
     kMusicVolume, kUseDesktopSettings, kHeight, kWidth,    kBitCount,        kFsaa, kUseAdvLight};
 
 // Needs each id once as well. The order does not change what is stored, since each setting has its
 // own value name.
-const std::array<SettingId, kSettingCount> kRegistryWriteOrder = {
+constexpr std::array<SettingId, kSettingCount> kRegistryWriteOrder = {
     kShowFps, kClock24h, kShowTime, kExitOnMouseMove, kSfx,  kMusic,       kUseDesktopSettings,
     kGamma,   kHeight,   kWidth,    kBitCount,        kFsaa, kMusicVolume, kUseAdvLight};
+
+namespace {
+
+// An order has as many slots as there are ids, so one without repeats holds them all.
+constexpr bool HasEachIdOnce(const std::array<SettingId, kSettingCount>& order) {
+  std::array<bool, kSettingCount> seen{};
+  for (const SettingId id : order) {
+    if (id >= kSettingCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(HasEachIdOnce(kDefaultsBuildOrder), "kDefaultsBuildOrder must hold each id once");
+static_assert(HasEachIdOnce(kRegistryReadOrder), "kRegistryReadOrder must hold each id once");
+static_assert(HasEachIdOnce(kRegistryWriteOrder), "kRegistryWriteOrder must hold each id once");
 
 std::int32_t GetSetting(const SaverSettings& s, SettingId id) {
   const SettingField& f = kSettingFields[id];
